In the print preview, the entity list of a hand program can only be walked row by row or clicked. With a long list of teachers, finding one name means a lot of scrolling, and typing a letter while the list has the focus does nothing. Typing a character there should go to the next entry whose name starts with it, continue from the top after the last row, and show that entity as if it had been clicked. Upper and lower case must match by the Turkish rule, so "i" finds "İ" and "ı" finds "I".

The constructor of TPreviewForm gives the entity list two columns, "No" and "Adı", and assigns one callback, on_select, which runs Grid1Click. ListGrid also declares on_key, a callback that receives any key other than Enter and returns true when the key was used. The preview leaves on_key empty, so a typed letter has no handler on this screen. That is the whole cause: the grid already offers the hook, and this screen does not use it.

Filling on_key in the constructor, next to on_select, is the smallest way to get the feature. A search box would need a new control in the view, and a new member function would need a declaration in the class. A lambda with two free functions in the unnamed namespace needs neither. One function reduces a UTF-8 text to its first character in upper case, and the other finds the next matching row. The second function compares the result of EntityName for each row's number, so it does not depend on the order of the cells in a row.

Case needs care because the names are Turkish. Subtracting the ASCII offset would turn "i" into "I", which is the capital of the different letter "ı", and it cannot handle "ç" or "ş", which take two bytes in UTF-8. I therefore map the seven letters ç, ğ, ı, i, ö, ş and ü through a small table first, and use the ASCII offset only for the remaining a to z. The first character is cut by skipping UTF-8 continuation bytes, so a two-byte letter is compared as a whole. The table uses std::pair, so the file should include <utility> itself.

The search starts one row after the selection and takes as many steps as there are rows, modulo the row count. Take four names that start with "A", "Ç", "Ç" and "İ", with row index 0 selected. Today a typed "ç" leaves index 0 selected. With the handler, the first "ç" selects index 1 and a second one selects index 2. A third looks at index 3, then index 0, and arrives at index 1 again. A typed "i" from index 0 selects index 3, while "ı" folds to "I", matches no row and leaves the selection alone.

Selecting the row is not enough, because SelectIndex runs no callback by its own contract. The page would then still show the previous entity. After SelectIndex I call entities_.on_select() and not Grid1Click directly. Both do the same with the callback set here, but if the view installs its own on_select to refresh the page, typing still takes the same path as a click. Whether the view does that has to be checked, but this form is right either way.

One case deserves its own branch. When the selected row is the only match, the last step of the search returns that same row. Running on_select again would probably reload the controls and throw away values typed but not yet applied with "Uygula". The handler therefore calls on_select only when the index differs from the current selection. It still returns true, since the key was understood.

Keys that are not plain typing must pass through untouched. The handler returns false when the key is one of the named keys, when the text is empty, or when Ctrl or Alt is held, so shortcuts keep their meaning. Shift is allowed because it only changes the case. An empty list makes the loop run zero times, so there is no division by zero, and the result is -1. A row with no selection has index -1, and the search then begins at row 0. An entity without a name folds to an empty text, which cannot equal a typed character.

A test should send key events through the list of a teacher hand program and check entities().selected() and Request().entity_no. It should cover a repeated letter with wrap-around, the pairs "i" with "İ" and "ı" with "I", and a letter without a match. It should also change a control without applying it, type the letter of the only matching row, and check that controls() keeps the value. Class names that start with a digit, such as "9-A", are worth one case too, because the digit "9" is matched just like a letter.

@@ -4,9 +4,12 @@
  * controls. Control edits change only controls_ until "Uygula" stores and writes them. The two
  * dates go into the record at once and set a flag, so that closing writes them. Print and PDF
  * share one path: check the layout, choose entities through the range screen for hand programs,
- * then call the back end under a wait cursor and show any error it returns.
+ * then call the back end under a wait cursor and show any error it returns. A character typed in
+ * the entity list shows the next entity whose name starts with it.
  */
 #include "printing/preview_form.h"
+
+#include <utility>
 
 #include "data/program_set_io.h"
 #include "data/record_defaults.h"
@@ -15,6 +18,24 @@
 
 namespace orvanta {
 namespace {
+
+// The first character of a UTF-8 text, upper-cased by the Turkish rule; empty for an empty text.
+std::string FirstLetter(std::string_view text) {
+  static constexpr std::pair<const char*, const char*> kTurkish[] = {
+      {"ç", "Ç"}, {"ğ", "Ğ"}, {"ı", "I"}, {"i", "İ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"}};
+  if (text.empty()) return {};
+  size_t length = 1;
+  // Continuation bytes (10xxxxxx) belong to the same character.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  std::string letter(text.substr(0, length));
+  for (const auto& [lower, upper] : kTurkish) {
+    if (letter == lower) return upper;
+  }
+  if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+  return letter;
+}
 
 // An unknown number gives an empty name rather than an error.
 std::string EntityName(const SchoolData& data, EntityKind kind, int no) {
@@ -32,6 +53,19 @@
   return {};
 }
 
+// The index of the next row after the selected one, wrapping at the end, whose entity name starts
+// with the typed character; the selected row itself comes last. -1 when no name does.
+int NextByLetter(const SchoolData& data, EntityKind kind, const ListGrid& list,
+                 std::string_view typed) {
+  const std::string letter = FirstLetter(typed);
+  const int count = static_cast<int>(list.rows().size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.selected() + step) % count;
+    if (FirstLetter(EntityName(data, kind, list.rows()[index].no)) == letter) return index;
+  }
+  return -1;
+}
+
 // Turns the wait cursor off however the step ends.
 class BusyCursor {
  public:
@@ -52,6 +86,19 @@
       printer_(printer),
       entities_({{"No", 25, screens::GridAlign::kRight}, {"Adı", 125}}) {
   entities_.on_select = [this] { Grid1Click(); };
+  entities_.on_key = [this](const screens::GridKeyEvent& key) {
+    if (key.key != screens::GridKey::kOther || key.text.empty() || key.control || key.alt) {
+      return false;
+    }
+    const int index = NextByLetter(app_.data, kind(), entities_, key.text);
+    if (index < 0) return false;
+    // Selecting the shown row again would only drop control edits not yet applied.
+    if (index != entities_.selected()) {
+      entities_.SelectIndex(index);  // runs no callback
+      entities_.on_select();
+    }
+    return true;
+  };
 }
 
 void TPreviewForm::FormActivate() {
